The screen tests describe what the player does in an awkward way. The walk through the screens writes its inputs as text and decodes them by character offsets, and the info buttons and the list flicks are scripted by hand elsewhere. A mistyped step becomes a different press or an exception, and some checks are weaker than they look. I want the inputs of these tests to be typed data with readable failures. I also want the back button and back key tried on every screen of the walk against the route table, all three statistics tabs, and repeated flicks at both ends of the list.

The walk in EveryScreenAndItsWayBack is a good table with a poor first column. Each Step holds a std::string how, and the loop works out what it means: equal to "key", beginning with "info ", or anything else. The last two cases cut the string with substr(5) and substr(6). The comment inside the loop has to explain why "press info_option" does not fall into the info branch, which suggests that the encoding carries too much.

The encoding is also easy to get wrong. The comment on how offers the form "press info_button N", but the table writes "info 3". A row that follows the comment, "press info_button 3", reaches the last branch and asks for an element named "info_button 3". A row "Key" is worse: it is three characters long, so substr(6) throws std::out_of_range. Neither mistake is caught by the compiler, and neither failure says that the row itself is malformed.

The same kind of input is scripted in two more places by other means. The press on info button 4 walks live_elements, compares a name and casts to InfoButton, although tap_info_button already finds a button by index. If no button had index 4, that loop would do nothing, and the only sign would be the later check on last_url. The statistics test writes its flick out twice, with a press, five moves and a release, and the two copies differ only in start and direction.

There is a gap in what the walk proves as well. The back key on info should leave 11 in prevRoom, but prevRoom is already 11 when that step starts, because info_option has just left it there. The step therefore passes whether or not the key writes anything. The table test at the top checks that back_key_route returns 11, but it never runs the screen, so the two tests together still do not show that the code is written.

I make the inputs typed data. Press holds an element name, PressInfo an index, BackKey nothing, and Flick a start and a signed distance. Input is a std::variant of these four. The file already includes <variant>, so this needs no new dependency, only the standard headers for the other types it names. A row with a misspelled kind no longer compiles, and the index of an info button is an int from the start.

An enum with optional fields for name and index would also do, but every row could then carry fields that its kind ignores. Lambdas in the table would be flexible, yet they cannot print themselves, and a readable trace is half of the point. With the variant, each kind has one overload of perform and one of describe, and play and the describe for Input dispatch with std::visit. Forgetting the perform overload for a new kind is a compile error.

The runner, take_steps, keeps the rhythm of the present loop: 40 frames so that the pop-ins are done, the input, one more step, then the screen and prevRoom. The trace now gives the step number as well, since rows such as a press on back_button repeat. I turn the screen check into an ASSERT, because once a step lands on the wrong screen each later row starts from the wrong place and only adds noise.

An ASSERT inside a helper returns from the helper and not from the test. The walk goes on to the info screen's outside address and to the menu's quit, so the call has to sit in ASSERT_NO_FATAL_FAILURE. A failed walk then still ends the test at once, as a failed press does today.

Two rows show that the meaning is preserved. Today "info 3" gives std::stoi("3"), so index 3 is tapped and credit is expected with 11; the new row PressInfo{3} taps the same index with the same expectations. "press back_button" is cut to "back_button" and handed to Device::press, and Press{"back_button"} hands over the same name without the cut. The 20 rows keep their order, screens and codes.

For the gap around prevRoom I add a test that visits menu, profile, settings, info, credit and tutorial, and uses both the back button and the back key on each. It takes its expectations from back_button_route and back_key_route. Before every input it sets prevRoom to 1, a code that no route writes. On info the key then has to change 1 to 11, where the walk only sees 11 stay 11.

Some cases there need care. Where a control has no route, the screen and the code must stay as they were, which covers the key on profile. The menu has no back button, so play must return false for it, while a key can always be pressed. The menu's key route ends the app, so the screen stays and quit_requested becomes true; I reset that flag before each input. A route with prevRoom 0 promises no code of its own, so I leave the number unchecked there and rely on the walk, whose credit and tutorial rows cover that.

The flick becomes data with the numbers it has now. For a start of originalY + 200 and a distance of -150, the moves fall at 30 units a frame for five frames, exactly as y0 - 30 * f gives today, and the release is at y0 - 150. The only difference in timing is one step after the release, so that perform returns with the release dispatched, as tap does. The 30 frames of settling stay with the test.

With one line per gesture, the interesting additions are cheap. An upward flick at the end of the list must still leave the last row at the bottom, and a downward one at the start must still leave the list at originalY. Both follow from the rule already stated in the test, that a flick shows the last row or the top. The start points stay at 200 and 50 below originalY, since touches above the list's top are ignored.

The statistics tabs get a table too. Today the test presses classic_tab, which is already selected and makes no sound, and then xchange_tab, with type 2 and one click. I keep these two and go on to common_tab with type 1 and back to classic_tab with type 0, at two and three clicks in total. That also pins down that Classic does click when it is a real change. I am relying on the three tabs sharing the StatsTab class, so their selection code is probably the same.

The comment above the route table says that the walk confirms the codes. With the key on info this is not quite so, and after the change it is the tests together that confirm them, so I correct the wording. All of this stays in the test code: Device is used through the same calls as before, and no check that exists today is dropped.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/text_layout.h"
 #include "net/kinds.h"
@@ -27,8 +30,8 @@
 using testing::ScreensFixture;
 
 // An empty optional means that the screen offers no way back by that control. The number in a
-// route is the history code left in prevRoom, as the walk further down confirms: info gives 12 by
-// its button but 11 by the key.
+// route is the history code left in prevRoom, as the tests further down confirm on the running
+// screens: info gives 12 by its button but 11 by the key.
 TEST(Navigation, BackRoutesFollowTheScreenTable) {
     struct Case {
         std::string screen;
@@ -57,84 +60,171 @@
     }
 }
 
+// What a player does on a screen, as data, so that a test can keep a whole visit in a table.
+struct Press {
+    std::string name;  // the first live element with this name
+};
 // The info buttons share one name, so a press by name could not choose between them; the index
-// does. Returns false when no button has it.
-bool tap_info_button(Device& d, int index) {
+// does.
+struct PressInfo {
+    int index;
+};
+struct BackKey {};
+// A quick vertical stroke; a negative distance goes up.
+struct Flick {
+    float from_y, distance;
+};
+using Input = std::variant<Press, PressInfo, BackKey, Flick>;
+
+// Each returns false when the screen has nothing to take the input.
+bool perform(Device& d, const Press& p) {
+    return d.press(p.name);
+}
+bool perform(Device& d, const PressInfo& p) {
     for (InfoButton* b : d.rt.find_all<InfoButton>()) {
-        if (b->index != index) continue;
+        if (b->index != p.index) continue;
         d.tap(b->x, b->y);  // may change the screen: nothing of it is touched after
         return true;
     }
     return false;
+}
+bool perform(Device& d, const BackKey&) {
+    d.key(engine::Key::back);
+    return true;
+}
+bool perform(Device& d, const Flick& f) {
+    constexpr int k_moves = 5;  // one a frame, within the 10 frames a flick may take
+    d.rt.press(320, f.from_y);
+    for (int i = 1; i <= k_moves; ++i) {
+        d.rt.move(320, f.from_y + f.distance * static_cast<float>(i) / k_moves);
+        d.step();
+    }
+    d.rt.release(320, f.from_y + f.distance);
+    d.step();
+    return true;
+}
+bool play(Device& d, const Input& input) {
+    return std::visit([&](const auto& i) { return perform(d, i); }, input);
+}
+
+// The input as a failure message names it.
+std::string describe(const Press& p) {
+    return "press " + p.name;
+}
+std::string describe(const PressInfo& p) {
+    return "press info button " + std::to_string(p.index);
+}
+std::string describe(const BackKey&) {
+    return "back key";
+}
+std::string describe(const Flick& f) {
+    return "flick from " + std::to_string(f.from_y) + " by " + std::to_string(f.distance);
+}
+std::string describe(const Input& input) {
+    return std::visit([](const auto& i) { return describe(i); }, input);
+}
+
+// One input, the screen it must land on and the screen-history code it must leave.
+struct Step {
+    Input input;
+    std::string screen;
+    int prevRoom;
+};
+
+// Takes the steps in order and stops at the first that cannot be made or lands elsewhere, as the
+// later ones would start from the wrong screen. Call it in ASSERT_NO_FATAL_FAILURE.
+void take_steps(Device& d, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s.input) + " from " +
+                     d.rt.screen());
+        d.frames(40);  // every pop-in done
+        ASSERT_TRUE(play(d, s.input));
+        d.step();
+        EXPECT_EQ(d.state.screens.prevRoom, s.prevRoom);
+        ASSERT_EQ(d.rt.screen(), s.screen);
+    }
 }
 
 // Walks from the menu through every screen of this part of the game and back, by the back
 // button and by the back key, checking where each lands and the screen-history code.
 TEST_F(ScreensFixture, EveryScreenAndItsWayBack) {
     Device& d = first_start();
-    struct Step {
-        std::string how;  // "press NAME", "key", "press info_button N"
-        std::string screen;
-        int prevRoom;
-    };
     // prevRoom carries over when a step sets no code of its own: settings first shows 1, and 10 on
     // the second visit, left there by the way back. Profile has no route for the back key, so that
     // step expects to stay on the screen.
     const std::vector<Step> walk = {
-        {"press settings_option", "settings", 1},
-        {"press back_button", "menu", 10},
-        {"press settings_option", "settings", 10},
-        {"key", "menu", 10},
-        {"press info_option", "info", 11},
-        {"press back_button", "menu", 12},
-        {"press info_option", "info", 11},
-        {"key", "menu", 11},
-        {"press info_option", "info", 11},
-        {"info 3", "credit", 11},
-        {"press back_button", "info", 11},
-        {"info 3", "credit", 11},
-        {"key", "info", 11},
-        {"info 2", "tutorial", 11},
-        {"press back_button", "info", 11},
-        {"info 2", "tutorial", 11},
-        {"key", "menu", 10},
-        {"press player", "profile", 10},
-        {"key", "profile", 10},
-        {"press back_button", "menu", 14},
-    };
-    for (const Step& s : walk) {
-        SCOPED_TRACE(s.how + " from " + d.rt.screen());
-        d.frames(40);  // every pop-in done
-        // The offsets skip the leading word and its space, 5 characters for "info " and 6 for
-        // "press ". "press info_option" does not start with "info ", so it goes to the last
-        // branch.
-        if (s.how == "key") {
-            d.key(engine::Key::back);
-        } else if (s.how.rfind("info ", 0) == 0) {
-            const int index = std::stoi(s.how.substr(5));
-            ASSERT_TRUE(tap_info_button(d, index));
-        } else {
-            ASSERT_TRUE(d.press(s.how.substr(6)));
-        }
-        d.step();
-        EXPECT_EQ(d.rt.screen(), s.screen);
-        EXPECT_EQ(d.state.screens.prevRoom, s.prevRoom);
-    }
+        {Press{"settings_option"}, "settings", 1},
+        {Press{"back_button"}, "menu", 10},
+        {Press{"settings_option"}, "settings", 10},
+        {BackKey{}, "menu", 10},
+        {Press{"info_option"}, "info", 11},
+        {Press{"back_button"}, "menu", 12},
+        {Press{"info_option"}, "info", 11},
+        {BackKey{}, "menu", 11},
+        {Press{"info_option"}, "info", 11},
+        {PressInfo{3}, "credit", 11},
+        {Press{"back_button"}, "info", 11},
+        {PressInfo{3}, "credit", 11},
+        {BackKey{}, "info", 11},
+        {PressInfo{2}, "tutorial", 11},
+        {Press{"back_button"}, "info", 11},
+        {PressInfo{2}, "tutorial", 11},
+        {BackKey{}, "menu", 10},
+        {Press{"player"}, "profile", 10},
+        {BackKey{}, "profile", 10},
+        {Press{"back_button"}, "menu", 14},
+    };
+    ASSERT_NO_FATAL_FAILURE(take_steps(d, walk));
     // The info screen's outside addresses go through the device, and the menu's back key
     // ends the app.
     ASSERT_TRUE(d.press("info_option"));
     d.frames(40);
-    // Unlike the buttons walked above, this one opens an address and leaves the screen in place,
-    // so the loop may go on after the tap.
-    for (engine::Element* e : d.rt.live_elements())
-        if (e->name() == "info_button" && static_cast<InfoButton*>(e)->index == 4)
-            d.tap(e->x, e->y);
+    // Unlike the buttons walked above, this one opens an address and leaves the screen in place.
+    ASSERT_TRUE(play(d, PressInfo{4}));
     EXPECT_NE(d.system.last_url.find("privacy"), std::string::npos);
     ASSERT_TRUE(d.press("back_button"));
     d.frames(40);
     EXPECT_FALSE(d.system.quit_requested);
     d.key(engine::Key::back);
     EXPECT_TRUE(d.system.quit_requested);
+}
+
+// The route table against the running screens: both controls on each screen do what the table
+// says, and nothing where it has no route.
+TEST_F(ScreensFixture, EachScreenTakesTheRoutesTheTableGivesIt) {
+    Device& d = first_start();
+    struct Way {
+        Input input;
+        std::optional<BackRoute> route;
+    };
+    constexpr int k_code_before = 1;  // no route writes it, so a written code always shows
+    for (const char* screen : {"menu", "profile", "settings", "info", "credit", "tutorial"}) {
+        const std::vector<Way> ways = {
+            {Press{"back_button"}, back_button_route(screen)},
+            {BackKey{}, back_key_route(screen)},
+        };
+        for (const Way& w : ways) {
+            SCOPED_TRACE(describe(w.input) + " on " + screen);
+            d.rt.goto_screen(screen);
+            d.frames(60);
+            d.state.screens.prevRoom = k_code_before;
+            d.system.quit_requested = false;
+            // Without a route there is no back button to press, but the key is always there.
+            const bool can_play = w.route.has_value() || std::holds_alternative<BackKey>(w.input);
+            EXPECT_EQ(play(d, w.input), can_play);
+            d.step();
+            const bool quits = w.route.has_value() && w.route->quit;
+            const bool leaves = w.route.has_value() && !quits;
+            EXPECT_EQ(d.system.quit_requested, quits);
+            EXPECT_EQ(d.rt.screen(), leaves ? w.route->to : std::string(screen));
+            // A route with code 0 writes none; the walk above follows what carries over then.
+            if (!w.route.has_value())
+                EXPECT_EQ(d.state.screens.prevRoom, k_code_before);
+            else if (w.route->prevRoom != 0)
+                EXPECT_EQ(d.state.screens.prevRoom, w.route->prevRoom);
+        }
+    }
 }
 
 TEST_F(ScreensFixture, TheSoundRowClicksOnlyWhenTurningSoundOffAndIsKeptOnLeaving) {
@@ -311,37 +401,49 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(controller->type, 0);  // every visit opens on Classic
     d.audio.played.clear();
-    ASSERT_TRUE(d.press("classic_tab"));  // already selected: no sound, no change
-    EXPECT_TRUE(d.audio.played.empty());
-    ASSERT_TRUE(d.press("xchange_tab"));
-    EXPECT_EQ(controller->type, 2);
-    EXPECT_EQ(d.audio.played.size(), 1u);
+    struct Tab {
+        std::string name;
+        int type;
+        std::size_t clicks;  // in all, since the clear above
+    };
+    const std::vector<Tab> tabs = {
+        {"classic_tab", 0, 0},  // already selected: no sound, no change
+        {"xchange_tab", 2, 1},
+        {"common_tab", 1, 2},
+        {"classic_tab", 0, 3},
+    };
+    for (const Tab& t : tabs) {
+        SCOPED_TRACE(t.name + " after " + std::to_string(d.audio.played.size()) + " clicks");
+        ASSERT_TRUE(play(d, Press{t.name}));
+        EXPECT_EQ(controller->type, t.type);
+        EXPECT_EQ(d.audio.played.size(), t.clicks);
+    }
     // A quick upward flick shows the last row at the bottom; a quick downward one the top.
     const float rows = static_cast<float>(listSetNum) * list->rowHeight;
     // A flick is ignored when all rows fit in the view, so the checks below would mean nothing on
     // a longer display.
     ASSERT_GT(rows, list->visibleView);
-    const float y0 = list->originalY + 200;
-    // Five steps of 30 move the touch by 150 in 5 frames, within the flick's limits of more than
-    // 30 and at most 10 frames. The x does not matter to the list.
-    d.rt.press(320, y0);
-    for (int f = 1; f <= 5; ++f) {
-        d.rt.move(320, y0 - 30.f * static_cast<float>(f));
-        d.step();
-    }
-    d.rt.release(320, y0 - 150);
-    d.frames(30);
-    EXPECT_NEAR(list->y, list->originalY - (rows - list->visibleView), 0.01);
-    // This press starts at originalY + 50, still below the list's top, as on_press ignores touches
-    // above it.
-    d.rt.press(320, y0 - 150);
-    for (int f = 1; f <= 5; ++f) {
-        d.rt.move(320, y0 - 150 + 30.f * static_cast<float>(f));
-        d.step();
-    }
-    d.rt.release(320, y0);
-    d.frames(30);
-    EXPECT_NEAR(list->y, list->originalY, 0.01);
+    const float top = list->originalY;
+    const float end = top - (rows - list->visibleView);
+    struct Case {
+        std::string what;
+        Flick flick;
+        float rests_at;
+    };
+    // A distance of 150 is well over the 30 a flick needs. Every touch starts below the list's
+    // top, as on_press ignores touches above it.
+    const std::vector<Case> flicks = {
+        {"up from the first row", {top + 200, -150.f}, end},
+        {"up again at the last row", {top + 200, -150.f}, end},
+        {"down from the last row", {top + 50, 150.f}, top},
+        {"down again at the first row", {top + 50, 150.f}, top},
+    };
+    for (const Case& c : flicks) {
+        SCOPED_TRACE(c.what + ": " + describe(c.flick));
+        ASSERT_TRUE(play(d, c.flick));
+        d.frames(30);
+        EXPECT_NEAR(list->y, c.rests_at, 0.01);
+    }
 }
 
 // A first start, then the settings screen, with a Facebook account no user has linked yet.
